ExecuteCommand on the function particle system can only add one particle (1) or remove them all (2), so a scenario cannot add a burst or act on some live particles. Please add three commands. Command 3 adds "total_index" particles (one if absent) with the named cells set. Command 4 sets named cells on live particles. Command 5 removes matching particles; there a plain cell name means equality. In 4 and 5, "min_" and "max_" before a cell name limit which particles are meant. A limit that cannot be read must leave every particle alone. Commands 1 and 2 stay as they are.

ExecuteCommand passes the command to TGroupWidget first and then handles two numbers itself. Command 1 builds a particle through CreateParticleWithParams, updates it by 0 ms and appends it. Command 2 calls DestroyAll and forces a repaint with CollectDirtyRects(true, true). For any other number this function does nothing of its own, so between "add one" and "remove everything" a caller has no way to reach the particles.

That is a real gap, because each particle owns its state. The space's CopyValues gives every particle its own cells, so changing a value on the system's function does not rewrite what a living particle already carries. A gust that should turn sparks already in flight, or a fade that should clear only the older ones, needs access to those cells. Through commands, a burst is possible today only by sending command 1 repeatedly, and then Create sees "index" 0 of "total_index" 1 each time, so it cannot spread the batch out.

The vocabulary for naming cells already exists. CreateParticleWithParams looks each parameter name up in the space's definitions, skips unknown names, and leaves a cell alone when ToDouble throws an Exception. I want commands 3 and 4 to follow the same rule, so I move it into ReadCellSettings and ApplyCellSettings and let CreateParticleWithParams use them too. Settings are applied in parameter order, so when two parameters name the same cell, the last one still wins.

For the burst size I take the parameter "total_index" instead of a new word. SpawnParticle already passes the batch size to Create under that name, and "count" is the name Create uses for its emission rate. Since the string now has a meaning for callers as well, I keep it in one constant that SpawnParticle, CreateParticleWithParams and command 3 share. If the space happens to define a cell with that name, the cell is written too, just as command 1 does today.

Command 3 could call SpawnParticle, but that function takes only a count, and its particles would be updated before the named cells could be written. Calling CreateParticleWithParams in a loop fails for another reason: it resets the batch to one particle each time. So the command runs its own loop of create, write cells, update by 0 ms and append. The size is limited to Room() before Create sees it, so "index" and "total_index" describe the batch that is actually made. A size below 1, a NaN or a value that is no number adds nothing.

Selection needs a way to express a range through a flat list of named numbers. The prefixes "min_" and "max_" do that without any new data type. The risk is a space that really has a cell called "min_x", so the whole name is looked up first and counts as a prefix only when no definition carries it. In command 5 a plain name means equality, because there is nothing to write in a removal. In command 4 a plain name stays a cell to set.

What to do with a limit that cannot be read matters more than it first seems. If "min_agee" were ignored like an unknown cell in command 1, command 5 with one good limit and one misspelt limit would remove more particles than the caller asked for. ReadCellLimits therefore reports failure, and the command leaves every particle as it was. Command 5 also does nothing when it has no limits at all, because command 2 is already there to remove everything.

Comparison has a precision trap. Cells are floats while parameters arrive as doubles. A cell written from 0.1 holds about 0.10000000149, which is greater than the double 0.1, so "max_" with 0.1 would miss it and equality would never match. I pass each limit through NarrowToCell, so both sides are rounded the same way. A NaN in the cell or in the limit makes the comparison false, and the particle is not selected.

Suppose the space names column 1, row 0 "age", and three particles have ages 100, 600 and 900. Today, command 5 with "min_age" set to 500 matches neither branch, so all three remain. With the new code the limit becomes 500 to infinity on that cell, the particles at 600 and 900 are destroyed, and the one at 100 stays. If the parameter is misspelt as "min_agee", all three stay.

As a second example, take command 3 with "total_index" 3 in an attached system with plenty of room. Today it adds nothing. With the new code Create runs with "index" 0, 1 and 2 of "total_index" 3, the named cells overwrite what Create computed, and three particles are appended. With room for only two more, Create is told "total_index" 2 and two particles appear.

Removal must return cells to the space through Destroy and close the gaps in order, which is exactly what RemoveDeadParticles does. I turn that walk into SweepParticles, which takes the condition and the destroy step as callables, and use it for both. The dead test keeps its meaning: a value above 0 dies, and a NaN comparison is false, so that particle stays alive. The sweep also reports whether anything was removed, so command 5 can skip the repaint when nothing matched.

Repainting differs between the commands. After command 5 I force the dirty rectangles as command 2 does, because if the last particle goes, the next frame probably finds the system empty both before and after and does not mark it moved. Command 4 keeps its particles but may move their pictures, so it runs a 0 ms update on each one to refresh column 0, recomputes the bounds and sets the moved flag. Command 3 leaves bounds and repainting to the next frame, as command 1 does.

All of this stays in file-local helpers and inside existing member functions, so the class declaration does not change. A setting written to column 0 by command 4 is overwritten wherever Update produces that output, which is the order command 1 already has. One thing still has to be checked: whether TGroupWidget::ExecuteCommand gives numbers 3 to 5 a meaning of its own, since the base call runs first.

Tests should pin down the batch numbering that Create sees, the cut to the remaining room, and a "total_index" of 0. For command 4 they should check that only particles inside the limits change and that column 0 is fresh straight afterwards. For command 5 they should cover a range, equality on 0.1, an unreadable limit next to a good one, and an empty parameter list. Commands 1 and 2 deserve a check that their results are the same as before.

@@ -6,16 +6,165 @@
  * DoUpdate runs spawning, updating, emission, culling and bounds in that order, and Render draws
  * with child snapshots. The sub-functions are looked up only in Attach, so a system that is loaded
  * but not attached spawns and updates nothing.
+ *
+ * Commands beyond "add one" (1) and "remove all" (2) work on batches and on live particles:
+ *   3 adds "total_index" particles (one without it), each with the named cells set;
+ *   4 sets the named cells on the live particles inside the limits, or on all without limits;
+ *   5 removes the live particles inside the limits, and none without limits.
+ * A limit is a cell's name behind "min_" or "max_", both ends included; in command 5 a plain name
+ * asks for exactly that value. A limit that cannot be read makes commands 4 and 5 do nothing.
  */
 #include "effects/ParticlesFunction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/SafeConvert.h"
 #include "core/object/GeneralClasses.h"
 #include "functions/FunctionClasses.h"
+
+namespace {
+
+// The commands ExecuteCommand handles itself.
+constexpr int32_t kCommandAddOne = 1;
+constexpr int32_t kCommandRemoveAll = 2;
+constexpr int32_t kCommandAddBatch = 3;
+constexpr int32_t kCommandSetCells = 4;
+constexpr int32_t kCommandRemoveMatching = 5;
+
+// Create is told the size of its batch under this name, and command 3 is given it under the same.
+constexpr const char* kBatchSizeName = "total_index";
+
+constexpr std::string_view kLowestPrefix = "min_";
+constexpr std::string_view kHighestPrefix = "max_";
+
+// A value to be written to one cell of a particle.
+struct TCellSetting {
+    int32_t column = 0;
+    int32_t row = 0;
+    double value = 0;
+};
+
+// The range, ends included, that one cell of a particle must lie in.
+struct TCellLimit {
+    int32_t column = 0;
+    int32_t row = 0;
+    TFloatType lowest = -std::numeric_limits<TFloatType>::infinity();
+    TFloatType highest = std::numeric_limits<TFloatType>::infinity();
+};
+
+template <typename TVisitor>
+void VisitCommandParams(const Ref<IParamCollection>& params, TVisitor visit) {
+    if (!params) return;
+    const int32_t count = params->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Ref<IParam> param = params->GetParam(Variant(i));
+        if (param) visit(param);
+    }
+}
+
+// False, with number untouched, for a value that is no number.
+bool ReadParamNumber(const Ref<IParam>& param, double& number) {
+    try {
+        number = param->GetValue().ToDouble();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The parameters that name a cell, in their order. Unknown names and values that are no numbers
+// are passed over.
+std::vector<TCellSetting> ReadCellSettings(const Ref<IParamCollection>& params,
+                                           const Ref<IParamDefCollection>& defs) {
+    std::vector<TCellSetting> settings;
+    VisitCommandParams(params, [&](const Ref<IParam>& param) {
+        const Ref<IParamDef> def = defs->GetItemByName(param->GetName());
+        double number = 0;
+        if (!def || !ReadParamNumber(param, number)) return;
+        settings.push_back({def->GetCol(), def->GetRow(), number});
+    });
+    return settings;
+}
+
+void ApplyCellSettings(const TFloatMatrix& values, const std::vector<TCellSetting>& settings) {
+    for (const TCellSetting& setting : settings) {
+        WriteCell(values, setting.column, setting.row, setting.value);
+    }
+}
+
+// Collects the limits among the parameters. With plainNamesMatch a name without a prefix is a
+// limit too and asks for exactly its value. False when a limit names no cell or is no number: to
+// leave it out would select more particles than were asked for.
+bool ReadCellLimits(const Ref<IParamCollection>& params, const Ref<IParamDefCollection>& defs,
+                    bool plainNamesMatch, std::vector<TCellLimit>& limits) {
+    bool readable = true;
+    VisitCommandParams(params, [&](const Ref<IParam>& param) {
+        const std::string name = param->GetName();
+        // A cell whose own name begins with a prefix is meant by its whole name.
+        Ref<IParamDef> def = defs->GetItemByName(name);
+        const bool isLowest = !def && name.starts_with(kLowestPrefix);
+        const bool isHighest = !def && name.starts_with(kHighestPrefix);
+        if (isLowest) {
+            def = defs->GetItemByName(name.substr(kLowestPrefix.size()));
+        } else if (isHighest) {
+            def = defs->GetItemByName(name.substr(kHighestPrefix.size()));
+        } else if (!plainNamesMatch) {
+            return;
+        }
+        double number = 0;
+        if (!def || !ReadParamNumber(param, number)) {
+            readable = false;
+            return;
+        }
+        // Narrowed like the cells, so that a cell written as 0.1 equals a limit of 0.1.
+        const TFloatType bound = NarrowToCell(number);
+        TCellLimit limit;
+        limit.column = def->GetCol();
+        limit.row = def->GetRow();
+        if (!isHighest) limit.lowest = bound;
+        if (!isLowest) limit.highest = bound;
+        limits.push_back(limit);
+    });
+    return readable;
+}
+
+// A missing cell and a NaN, in the cell or in the limit, are outside.
+bool WithinCellLimits(const TFloatMatrix& values, const std::vector<TCellLimit>& limits) {
+    return std::all_of(limits.begin(), limits.end(), [&](const TCellLimit& limit) {
+        const TFloatType* cell = CellAt(values, limit.column, limit.row);
+        return cell && *cell >= limit.lowest && *cell <= limit.highest;
+    });
+}
+
+// The batch size command 3 asks for, at most room: 1 when it is not given, 0 when it is below 1
+// or no number.
+int32_t ReadBatchSize(const Ref<IParamCollection>& params, int32_t room) {
+    double size = 1;
+    VisitCommandParams(params, [&](const Ref<IParam>& param) {
+        if (param->GetName() == kBatchSizeName && !ReadParamNumber(param, size)) size = 0;
+    });
+    if (!(size >= 1)) return 0;
+    return int32_t(std::min(size, double(room)));
+}
+
+// Destroys the doomed particles and closes the gaps with the order kept. destroy must null the
+// slot it is given. True when any particle went.
+template <typename TDoomed, typename TDestroy>
+bool SweepParticles(std::vector<std::unique_ptr<TFunctionParticle>>& particles, TDoomed doomed,
+                    TDestroy destroy) {
+    for (size_t i = particles.size(); i-- > 0;) {
+        if (doomed(*particles[i])) destroy(particles[i]);
+    }
+    return std::erase(particles, nullptr) > 0;
+}
+
+}  // namespace
 
 TFunctionParticleSystem::TFunctionParticleSystem() : space_(CreateObject<TParamSpace>()) {}
 
@@ -273,7 +422,7 @@
     count = std::min(count, Room());
     if (count <= 0) return;
     // Create sees each particle's index and the batch size, so it can spread one batch out.
-    create_->SetValue("total_index", count);
+    create_->SetValue(kBatchSizeName, count);
     for (int32_t i = 0; i < count; ++i) {
         create_->SetValue("index", i);
         std::unique_ptr<TFunctionParticle> particle = CreateParticle();
@@ -302,26 +451,14 @@
     const Ref<IParamCollection>& params) {
     // A single particle is created as a batch of one.
     if (function_ && create_) {
-        create_->SetValue("total_index", 1);
+        create_->SetValue(kBatchSizeName, 1);
         create_->SetValue("index", 0);
     }
     std::unique_ptr<TFunctionParticle> particle = CreateParticle();
     if (!particle || !params) return particle;
-    const Ref<IParamDefCollection> defs = space_->GetParamDefs();
-    const int32_t count = params->GetCount();
     // Parameters are written after Create ran, so a parameter whose name matches a cell's
     // definition overrides what Create computed there.
-    for (int32_t i = 0; i < count; ++i) {
-        const Ref<IParam> param = params->GetParam(Variant(i));
-        if (!param) continue;
-        const Ref<IParamDef> def = defs->GetItemByName(param->GetName());
-        if (!def) continue;
-        try {
-            WriteCell(particle->values, def->GetCol(), def->GetRow(), param->GetValue().ToDouble());
-        } catch (const Exception&) {
-            // A value that is no number leaves the cell.
-        }
-    }
+    ApplyCellSettings(particle->values, ReadCellSettings(params, space_->GetParamDefs()));
     return particle;
 }
 
@@ -341,13 +478,11 @@
 
 void TFunctionParticleSystem::RemoveDeadParticles() {
     // The dead flag counts however short column 0 is.
-    for (size_t i = particles_.size(); i-- > 0;) {
-        // A particle dies when row 0 of column 0 is above 0; a NaN there leaves it alive.
-        if (!(ReadCell(particles_[i]->values, 0, 0) > 0)) continue;
-        Destroy(particles_[i]);
-    }
-    // Destroy nulls the slots, and one erase then closes the gaps with the order kept.
-    std::erase(particles_, nullptr);
+    // A particle dies when row 0 of column 0 is above 0; a NaN there leaves it alive.
+    SweepParticles(
+        particles_,
+        [](const TFunctionParticle& particle) { return ReadCell(particle.values, 0, 0) > 0; },
+        [this](std::unique_ptr<TFunctionParticle>& particle) { Destroy(particle); });
 }
 
 void TFunctionParticleSystem::Append(std::unique_ptr<TFunctionParticle> particle) {
@@ -374,15 +509,63 @@
 
 void TFunctionParticleSystem::ExecuteCommand(int32_t command, const Ref<IParamCollection>& params) {
     TGroupWidget::ExecuteCommand(command, params);
-    // Command 1 adds one particle built from the command's parameters; command 2 removes them all.
-    if (command == 1) {
+    // The comment at the top of the file tells what each command does with its parameters.
+    if (command == kCommandAddOne) {
         std::unique_ptr<TFunctionParticle> particle = CreateParticleWithParams(params);
         if (!particle) return;
         UpdateParticle(*particle, 0);
         Append(std::move(particle));
-    } else if (command == 2) {
+    } else if (command == kCommandRemoveAll) {
         DestroyAll();
         CollectDirtyRects(true, true);
+    } else if (command == kCommandAddBatch) {
+        // The size is cut to the room first, so Create sees the batch that is really made.
+        const int32_t count = ReadBatchSize(params, Room());
+        if (count <= 0) return;
+        const std::vector<TCellSetting> settings =
+            ReadCellSettings(params, space_->GetParamDefs());
+        const bool hasCreate = function_ && create_;
+        if (hasCreate) create_->SetValue(kBatchSizeName, count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (hasCreate) create_->SetValue("index", i);
+            std::unique_ptr<TFunctionParticle> particle = CreateParticle();
+            if (!particle) continue;
+            // As in command 1, the named cells override what Create computed.
+            ApplyCellSettings(particle->values, settings);
+            UpdateParticle(*particle, 0);
+            Append(std::move(particle));
+        }
+    } else if (command == kCommandSetCells) {
+        const Ref<IParamDefCollection> defs = space_->GetParamDefs();
+        std::vector<TCellLimit> limits;
+        if (!ReadCellLimits(params, defs, false, limits)) return;
+        const std::vector<TCellSetting> settings = ReadCellSettings(params, defs);
+        if (settings.empty()) return;
+        bool changed = false;
+        for (const std::unique_ptr<TFunctionParticle>& particle : particles_) {
+            if (!WithinCellLimits(particle->values, limits)) continue;
+            ApplyCellSettings(particle->values, settings);
+            // A zero-time update brings column 0 in line with the new state before the next draw.
+            UpdateParticle(*particle, 0);
+            changed = true;
+        }
+        if (!changed) return;
+        // The pictures may have moved, also when this frame's update is already over.
+        ComputeBounds();
+        SetMoved(true);
+    } else if (command == kCommandRemoveMatching) {
+        std::vector<TCellLimit> limits;
+        if (!ReadCellLimits(params, space_->GetParamDefs(), true, limits)) return;
+        // Without a limit nothing is removed: command 2 is there to remove everything.
+        if (limits.empty()) return;
+        const bool removed = SweepParticles(
+            particles_,
+            [&limits](const TFunctionParticle& particle) {
+                return WithinCellLimits(particle.values, limits);
+            },
+            [this](std::unique_ptr<TFunctionParticle>& particle) { Destroy(particle); });
+        // Forced as in command 2, because the last particle may have gone.
+        if (removed) CollectDirtyRects(true, true);
     }
 }
 
